A loopback request with the right token but a method other than GET or HEAD gets a bare 405. HTTP requires that answer to name the supported methods, and without an origin header the page's script sees a failed request instead of the status. The 405 should list GET and HEAD and carry the origin and restricting headers that preview answers carry. The wrong-token 404 stays bare.

Preview answers can also repeat headers. Access-Control-Allow-Origin, and on loopback also X-Content-Type-Options and Cache-Control, should not appear twice, even when the handler supplies its own in another letter case.

The loopback handler refuses in two ways. A request that fails the token test gets `{404, {}, {}}`, and a request that passes it with a method other than GET or HEAD gets `{405, {}, {}}`. The first is deliberately uninformative. The second goes to a caller that has already proved it knows the token, yet it says just as little.

That bare 405 has two problems. HTTP requires a 405 to carry an `Allow` header naming the methods the resource supports, and this one has no headers from the handler at all. The page also has a different origin from the loopback server, so without `Access-Control-Allow-Origin` the browser hides the response from its script. A `fetch` with the wrong method therefore looks like a network failure, although the server gave a clear answer.

The second need is in the way preview answers get their headers. The callback in `serve_asset` removes the handler's own `Access-Control-Allow-Origin` before adding ours, because browsers reject an answer that has it twice. However, it compares `h.first` with one exact spelling, while header names are case-insensitive in HTTP. The loopback callback then appends `X-Content-Type-Options`, `Content-Security-Policy` and `Cache-Control` without looking for existing ones. The preview handler probably uses the canonical spelling and sets none of those three today, but these lines rely on that without enforcing it.

Take the token "ab" and a POST to "/ab/asset/x.mp4". Under the present lines the token passes, the method test fails, and the answer is status 405 with an empty header list. Under the new lines the status is still 405 and the body still empty, but the list holds `Allow: GET, HEAD`, then `Access-Control-Allow-Origin` with the page's origin, then the three restricting headers. The page's script can then read the status.

For the second case, suppose the preview handler returns `access-control-allow-origin: *` and `cache-control: max-age=60`. At present neither is removed, so the loopback answer carries two origin headers, which makes the browser reject it, and two `Cache-Control` lines that contradict each other. With the new lines both lower-case entries are dropped, and the answer has one origin header with the page's origin and one `Cache-Control: no-store`.

I put the header rules in small functions in an unnamed namespace, because the 405 needs exactly what the two callbacks do inline. `set_origin_header` holds the origin rule, `set_restricting_headers` holds the three loopback headers, and `method_not_allowed` builds the refusal from both. Copying the control-character loop next to the method test would be shorter, but the two copies could drift apart. Sending the refusal through `serve_asset` would be worse, since it would occupy the admission object for an answer that needs no file.

`asset::Response` already declares a `set` member, which looks like a natural tool here. I leave it alone for two reasons: `http::Response` has no such member, so the 405 could not use it, and whether `set` replaces an existing header regardless of case would still have to be checked. Working on the plain vector of pairs suits both response types, because their `headers` fields have the same type. The name comparison folds ASCII letters by hand, so the process locale has no influence on it.

`Content-Security-Policy` is the one header I do not replace. Several policies on one response are valid, and the browser enforces all of them together. If the preview handler ever sends a policy of its own, removing it could loosen the result, whereas appending `sandbox` can only tighten it. That is also what the present line does, so I keep it as an append and explain the reason in a comment.

The origin rule keeps its present meaning. An origin containing a control character other than tab, or the byte 0x7F, produces no origin header, and the handler's own header is still removed in that case. For the 405 this means that such an origin leaves `Allow` and the restricting headers in place and omits only the origin header. The order of the added headers also stays the same: the origin header is appended first, and the restricting headers follow.

The window also calls `serve_asset`, for its own front end, so its signature must not change. The only difference the window can notice is that an origin header in another letter case is now removed too. The restricting headers stay in the loopback callback and do not spread to that caller. The 404 comes before the method test and keeps its empty header list, so a request without the token still learns nothing about supported methods. The opening comment of the file needs a sentence on the 405, since it describes how a request is answered.

A test should send a POST with the right token and expect 405, `Allow: GET, HEAD`, the page's origin, the three restricting headers and an empty body. The same POST with a wrong token should still get a 404 without an `Allow` header. An ordinary GET should carry exactly one each of `Access-Control-Allow-Origin`, `X-Content-Type-Options` and `Cache-Control`. An origin containing a newline should yield a 405 that has `Allow` but no origin header.

@@ -2,17 +2,72 @@
  * Serves asset previews over loopback HTTP to callers that know the token in the path. Each
  * request has its token and method checked, loses its token prefix, and goes through the admission
  * object to the preview handler. The answer comes back through a callback that sets the origin
- * header, then the restricting headers, and then responds. The handler holds the admission object
- * by reference, so that object has to outlive the server.
+ * header, then the restricting headers, and then responds. A request with the token but another
+ * method than GET or HEAD is answered at once with 405, which carries the same headers and Allow.
+ * The handler holds the admission object by reference, so that object has to outlive the server.
  */
 #include "app/core/loopback.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/random.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.h"
 
 namespace app {
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Removes every header called `name`. HTTP ignores the case of ASCII letters in header names, so
+// "cache-control" goes as well as "Cache-Control".
+void remove_header(Headers& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::erase_if(headers, [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Leaves exactly one header called `name`, at the end of the list.
+void replace_header(Headers& headers, std::string_view name, std::string_view value) {
+  remove_header(headers, name);
+  headers.emplace_back(name, value);
+}
+
+void set_origin_header(Headers& headers, std::string_view origin) {
+  // A header that is already there is removed first, since browsers reject an answer that carries
+  // Access-Control-Allow-Origin twice.
+  remove_header(headers, "Access-Control-Allow-Origin");
+  // An origin with control characters other than tab, which could break the header line, is left
+  // out altogether.
+  const bool clean = std::none_of(origin.begin(), origin.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+  if (clean) headers.emplace_back("Access-Control-Allow-Origin", origin);
+}
+
+void set_restricting_headers(Headers& headers) {
+  replace_header(headers, "X-Content-Type-Options", "nosniff");
+  // Browsers enforce all policies of an answer together, so one that is already there stays.
+  headers.emplace_back("Content-Security-Policy", "sandbox");
+  replace_header(headers, "Cache-Control", "no-store");
+}
+
+// The 405 answer; with the origin header the page's script can read its status.
+http::Response method_not_allowed(std::string_view origin) {
+  http::Response r{405, {}, {}};
+  r.headers.emplace_back("Allow", "GET, HEAD");
+  set_origin_header(r.headers, origin);
+  set_restricting_headers(r.headers);
+  return r;
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[16];
@@ -43,17 +98,7 @@
   admission.run([request = std::move(request), scope = std::move(scope),
                  origin] { return asset::asset_preview_handler(request, scope, origin); },
                 [origin, done = std::move(done)](asset::Response r) {
-                  // An origin with control characters other than tab, which could break the header
-                  // line, is left out altogether.
-                  bool clean = true;
-                  for (unsigned char c : origin)
-                    if ((c < 0x20 && c != '\t') || c == 0x7F) clean = false;
-                  // The handler's own header is removed first, since browsers reject an answer
-                  // that carries Access-Control-Allow-Origin twice.
-                  std::erase_if(r.headers, [](const auto& h) {
-                    return h.first == "Access-Control-Allow-Origin";
-                  });
-                  if (clean) r.headers.emplace_back("Access-Control-Allow-Origin", origin);
+                  set_origin_header(r.headers, origin);
                   done(std::move(r));
                 });
 }
@@ -75,16 +120,14 @@
                           path.substr(token.size() + 1).starts_with("/asset/");
     // The token is judged before the method, so a request without it gets 404 whatever its method.
     if (!token_ok) return ex->respond({404, {}, {}});
-    if (req.method != "GET" && req.method != "HEAD") return ex->respond({405, {}, {}});
+    if (req.method != "GET" && req.method != "HEAD") return ex->respond(method_not_allowed(origin));
     // Subtracting 1 keeps the slash that ends the prefix: "/ab/asset/" has 10 characters, so the
     // handler is given "/x.mp4".
     asset::Request areq{req.method, std::string(path.substr(prefix.size() - 1)),
                         req.header("Range")};
     // The callback holds `ex`, which keeps the exchange alive until the answer is ready.
     serve_asset(admission, std::move(areq), scope, origin, [ex](asset::Response r) {
-      r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-      r.headers.emplace_back("Content-Security-Policy", "sandbox");
-      r.headers.emplace_back("Cache-Control", "no-store");
+      set_restricting_headers(r.headers);
       ex->respond({r.status, std::move(r.headers), std::move(r.body)});
     });
   };
